The overlay page tests are too loose about which page is served. When a skin file is chosen, they look only for a marker word, so a page with a missing base element, heart or reload script would pass. Most refused skin names have no file at the place they would lead to, so those checks cannot catch a wrong lookup. Please make the choice tests check the whole rendered page, and cover empty, missing and badly encoded skin files, a missing application-data folder, skin names that need escaping, and more insertion and folder-name cases. No existing check may become weaker.

The tests around `render_overlay_page` answer two questions: which source page is chosen, and what is inserted into it. `InsertionRules` answers the second one strictly, because it compares whole strings. The tests about the choice are much looser, and that is where I see the weakness.

`FirstReadableCandidateWins` is the clearest example. It writes an app-data page and a working-directory page and then only searches the result for "APPDATA", "CWD", "EDITED" or `id="heart"`. Take the last step, where the skin file holds `<head></head>EDITED`. Today any result that contains the word EDITED passes, even one without the base element or the reload script. I want the expected value to be `<head>`, the neon base element, `</head>EDITED` and then `RELOAD_SCRIPT`, with nothing else around it.

Writing such a string by hand in each test would be noisy, and for the built-in page it is impractical. I therefore want one helper that builds the expected page from a source page and a base element. It replaces each complete placeholder with `HEART_SVG`, puts the base after the first `<head>` or at the very front, and puts the script before each `</body>` or at the end.

The obvious danger is that such a helper restates the implementation and shares its mistakes. `InsertionRules` already has a table of literal pages and literal results, so I run the helper over the same table. If the helper ever departs from the written rules, that table fails first. This is also why I keep the literals there and do not turn them into helper calls.

The helper takes the base element as an argument and does not call `overlay_base_element` itself. A test that knows the exact href can then state it literally, and only the refused-name test, which already relies on that function, passes its result in. The replacement loop resumes after each match in the source and never searches inserted text, so a double `</body>` gets exactly two scripts.

The order of the insertions could matter if the heart itself contained `<head>`, `</body>` or the placeholder. The SVG is a svg line, a path line and a closing tag, so it holds none of them. I pin that in the `HeartSvg` test, since a future icon with such text would make the result depend on the order of steps.

For the choice between folders there are three situations that the marker checks never reach. An empty overlay.html is valid UTF-8, so it should be served as just the base and the script, not skipped in favour of the next folder. The table in `InsertionRules` already expects that result for an empty page, but without a competing copy. A missing app-data file should lead to the working-directory copy, and so should the absence of any application-data folder.

Invalid encoding is tested today with one sample, the bytes ff fe. I add a lone continuation byte at the start and a multi-byte character cut off by the end of the file. The second one is a typical boundary mistake for a validator, because the missing byte lies past the last one. Each of these must give the complete working-directory page. The last bad page stays on disk for the next step, where the working-directory file becomes a folder and the built-in page is expected.

The refused names have a subtler gap. The present test plants one file at `env.root() / "data" / "halvo" / "overlay.html"`, which is where ".." would lead. For "c:" or "../overlays" no file exists at the place the name would reach. If the name check disappeared, "../overlays" would resolve to the overlays folder itself, find no overlay.html there, and still get the built-in page, so the test would stay green.

I therefore plant a readable page at every place these names lead to, under both the app-data overlays folder and the working-directory one. The folder itself serves "", "." and "../overlays", its parent serves "..", and the remaining ones are subfolders, including a nested one for "a/b", which joins the list of names. On this platform a backslash and a colon are ordinary filename characters, so those folders can really be created. The ESCAPED check then means something for each name, and the whole built-in page is compared as well.

Names that are valid but need escaping deserve their own test, because two different spellings are involved. For "My Skin" the folder on disk must be the raw name, while the base element must read `/overlays/My%20Skin/`. `BaseElement` covers only the second half. I also put a decoy page in a folder literally called `My%20Skin`, so a lookup through the escaped name would return the wrong text and fail the comparison.

`overlay_candidate_dirs` belongs to the same choice. The name rule in `catalog.hpp` refuses control characters in general, yet the present list of bad names contains only NUL. I add a newline and the byte 1f. I also add a few accepted names such as "..." and ".neon", so that a check which refuses every name starting with a dot would be caught. I leave out bytes where the meaning of control character is open to argument.

The insertion table gains cases near the edges of matching. With the source `{{{HALVO_HEART}}}`, the complete placeholder starts at the second brace, so the result is the base, one brace, the SVG, one brace and the script. A closing tag written `</body >` is not the exact tag, so the script goes to the end. A `<head>` inside a comment is still the first one in the text, so the base lands inside that comment. That looks odd, but it is what the stated rule says, and CR LF line ends come through untouched.

I considered deleting the older count and size checks in the built-in page test, since whole-page equality covers them. I keep them, because they say which property broke, while a mismatch between two full pages is hard to read. The same test then adds a skin folder holding only a stylesheet and afterwards removes the application-data variables. Both times it expects the same built-in page.

Nothing outside the tests has to change. The expectations follow from the descriptions in `pages.hpp` and from the literals already in the table, and every file is written through `TempEnv`, so the tests stay private to their temporary folders. The file's opening comment should also mention that rendered pages are compared whole, because that is now the main way these tests work.

@@ -4,7 +4,8 @@
  * folders, how render_overlay_page picks a skin file and where it inserts the base element, heart
  * and reload script, how overlay_base_element escapes names, and the extension table behind
  * content_type_for. Tests that touch files run inside a TempEnv, so both overlay folders are
- * private to them.
+ * private to them. Rendered pages are compared whole, either with a literal or with the page that
+ * expected_page builds from the insertion rules.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 
 // The reload script is expected immediately before a closing body tag.
 std::string script_then_body() { return std::string(RELOAD_SCRIPT) + "</body>"; }
+
+constexpr std::string_view NEON_BASE = "<base href=\"/overlays/neon/\">";
+
+// Replaces every non-overlapping match. Inserted text is not searched again, so a replacement may
+// contain the text it replaces.
+std::string replace_all(std::string_view text, std::string_view what, std::string_view with) {
+  std::string out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, from)) {
+    out.append(text.substr(from, at - from)).append(with);
+    from = at + what.size();
+  }
+  out.append(text.substr(from));
+  return out;
+}
+
+// The whole page expected for a source page and a base element. InsertionRules compares this
+// helper with literal results, so the other tests can rely on it.
+std::string expected_page(std::string_view source, std::string_view base) {
+  std::string page = replace_all(source, HEART_PLACEHOLDER, HEART_SVG);
+  const std::string_view open_head = "<head>";
+  const std::size_t head = page.find(open_head);
+  page.insert(head == std::string::npos ? 0 : head + open_head.size(), base);
+  if (count(page, "</body>") == 0) return page + std::string(RELOAD_SCRIPT);
+  return replace_all(page, "</body>", script_then_body());
+}
+
+// The page file of a skin inside one of the two overlay folders.
+fs::path page_file(const fs::path& folder, std::string_view skin) { return folder / skin / "overlay.html"; }
 
 }  // namespace
 
@@ -85,6 +115,9 @@
   EXPECT_EQ(first.find("height"), std::string_view::npos);
   EXPECT_NE(svg.find("\r\n  <path "), std::string_view::npos);
   EXPECT_NE(svg.find("fill=\"currentColor\"/>\r\n</svg>\r\n"), std::string_view::npos);
+  // The SVG is put into pages, so it must not bring an insertion point of its own.
+  for (const std::string_view mark : {HEART_PLACEHOLDER, std::string_view("<head>"), std::string_view("</body>")})
+    EXPECT_EQ(count(svg, mark), 0u) << mark;
 }
 
 TEST(ReloadScript, OneSelfContainedScriptElement) {
@@ -108,10 +141,17 @@
   EXPECT_EQ(overlay_candidate_dirs("neon"),
             (std::vector<fs::path>{env.overlays() / "neon", fs::path("overlays") / "neon"}));
   EXPECT_FALSE(fs::exists(env.overlays())) << "nothing is created";
-  // Empty and dot names, slash or backslash separators, a drive-like colon and an embedded NUL
-  // give no candidates. The NUL case is built with an explicit length so it keeps all three bytes.
-  for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "a\\b", "c:", std::string("a\0b", 3)})
+  // Empty and dot names, slash or backslash separators, a drive-like colon, control characters and
+  // an embedded NUL give no candidates. The NUL case is built with an explicit length so it keeps
+  // all three bytes.
+  for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "a\\b", "c:", "a\nb", "a\x1f",
+                                                         std::string("a\0b", 3)})
     EXPECT_TRUE(overlay_candidate_dirs(bad).empty()) << bad;
+  // Only the two exact dot names are refused. Other dots, spaces and percent signs are plain text.
+  for (const std::string good : {"...", ".neon", "My Skin", "50%"})
+    EXPECT_EQ(overlay_candidate_dirs(good),
+              (std::vector<fs::path>{env.overlays() / good, fs::path("overlays") / good}))
+        << good;
   // Without XDG_DATA_HOME and HOME, only the working-directory candidate is left.
   env.without_app_data();
   EXPECT_EQ(overlay_candidate_dirs("neon"), (std::vector<fs::path>{fs::path("overlays") / "neon"}));
@@ -131,29 +171,85 @@
   // script, so nothing else is added or removed.
   EXPECT_EQ(page.size(), BUILTIN_OVERLAY_PAGE.size() - HEART_PLACEHOLDER.size() + HEART_SVG.size() +
                              std::string_view("<base href=\"/overlays/neon/\">").size() + RELOAD_SCRIPT.size());
+  EXPECT_EQ(page, expected_page(BUILTIN_OVERLAY_PAGE, NEON_BASE));
+  // Skin folders without an overlay.html change nothing, and neither does a missing app-data
+  // folder.
+  TempEnv::write(env.overlays() / "neon" / "style.css", "body {}");
+  fs::create_directories(env.cwd_overlays() / "neon");
+  EXPECT_EQ(render_overlay_page("neon"), page);
+  env.without_app_data();
+  EXPECT_EQ(render_overlay_page("neon"), page);
 }
 
 TEST(RenderPage, FirstReadableCandidateWins) {
   TempEnv env;
-  TempEnv::write(env.overlays() / "neon" / "overlay.html", "<html><head></head><body>APPDATA</body></html>");
-  TempEnv::write(env.cwd_overlays() / "neon" / "overlay.html", "<html><head></head><body>CWD</body></html>");
+  const fs::path app_data_page = page_file(env.overlays(), "neon");
+  const fs::path cwd_page = page_file(env.cwd_overlays(), "neon");
+  const std::string app_data = "<html><head></head><body>APPDATA</body></html>";
+  const std::string cwd = "<html><head></head><body>CWD</body></html>";
+  TempEnv::write(app_data_page, app_data);
+  TempEnv::write(cwd_page, cwd);
   // The app-data copy wins while it is readable.
-  EXPECT_NE(render_overlay_page("neon").find("APPDATA"), std::string::npos);
-  // Not valid UTF-8: the next folder's copy is used.
-  TempEnv::write(env.overlays() / "neon" / "overlay.html", "<html><body>\xff\xfe</body></html>");
-  EXPECT_NE(render_overlay_page("neon").find("CWD"), std::string::npos);
+  EXPECT_EQ(render_overlay_page("neon"), expected_page(app_data, NEON_BASE));
+  // An empty file is readable too, so it is served and not skipped.
+  TempEnv::write(app_data_page, "");
+  EXPECT_EQ(render_overlay_page("neon"), expected_page("", NEON_BASE));
+  // No file: the next folder's copy is used.
+  fs::remove(app_data_page);
+  EXPECT_EQ(render_overlay_page("neon"), expected_page(cwd, NEON_BASE));
+  // Not valid UTF-8: the next folder's copy again. The samples hold bytes that UTF-8 never uses, a
+  // lone continuation byte, and a character cut off by the end of the file.
+  for (const std::string bad :
+       {"<html><body>\xff\xfe</body></html>", "\x80<head></head>", "<head></head>\xe2\x99\xa5\xe2\x99"}) {
+    TempEnv::write(app_data_page, bad);
+    EXPECT_EQ(render_overlay_page("neon"), expected_page(cwd, NEON_BASE));
+  }
   // Neither readable: the built-in page.
-  fs::remove(env.cwd_overlays() / "neon" / "overlay.html");
-  fs::create_directories(env.cwd_overlays() / "neon" / "overlay.html");  // a folder, not a file
-  EXPECT_NE(render_overlay_page("neon").find("id=\"heart\""), std::string::npos);
+  fs::remove(cwd_page);
+  fs::create_directories(cwd_page);  // a folder, not a file
+  EXPECT_EQ(render_overlay_page("neon"), expected_page(BUILTIN_OVERLAY_PAGE, NEON_BASE));
   // An edited skin shows its changes at the next render (nothing cached).
-  TempEnv::write(env.overlays() / "neon" / "overlay.html", "<head></head>EDITED");
-  EXPECT_NE(render_overlay_page("neon").find("EDITED"), std::string::npos);
+  for (const std::string edited : {"<head></head>EDITED", "<head></head>EDITED AGAIN"}) {
+    TempEnv::write(app_data_page, edited);
+    EXPECT_EQ(render_overlay_page("neon"), expected_page(edited, NEON_BASE));
+  }
+}
+
+TEST(RenderPage, WorkingDirectorySkinWithoutAppData) {
+  TempEnv env;
+  const std::string cwd = "<head></head><body>CWD</body>";
+  TempEnv::write(page_file(env.overlays(), "neon"), "<head></head><body>APPDATA</body>");
+  TempEnv::write(page_file(env.cwd_overlays(), "neon"), cwd);
+  // The app-data copy still exists on disk, but no path leads to it any more.
+  env.without_app_data();
+  EXPECT_EQ(render_overlay_page("neon"), expected_page(cwd, NEON_BASE));
+}
+
+TEST(RenderPage, RawNameOnDiskEscapedNameInTheBase) {
+  TempEnv env;
+  struct Case {
+    std::string name;
+    std::string href;
+  };
+  const Case cases[] = {
+      {"My Skin", "/overlays/My%20Skin/"},
+      {"50%", "/overlays/50%25/"},
+      {"ünï", "/overlays/ünï/"},
+      {"a'b&c", "/overlays/a%27b%26c/"},
+      {"q?a#b", "/overlays/q%3Fa%23b/"},
+  };
+  // A folder with the escaped spelling belongs to another skin and must not be used for "My Skin".
+  TempEnv::write(page_file(env.overlays(), "My%20Skin"), "<head></head>DECOY");
+  for (const auto& c : cases) {
+    const std::string page = "<head></head><body>" + c.name + "</body>";
+    TempEnv::write(page_file(env.overlays(), c.name), page);
+    EXPECT_EQ(render_overlay_page(c.name), expected_page(page, "<base href=\"" + c.href + "\">")) << c.name;
+  }
 }
 
 TEST(RenderPage, InsertionRules) {
   TempEnv env;
-  const std::string base = "<base href=\"/overlays/neon/\">";
+  const std::string base(NEON_BASE);
   const std::string script(RELOAD_SCRIPT);
   const std::string heart(HEART_SVG);
   struct Case {
@@ -172,24 +268,38 @@
       {"<head></head>{{HALVO_HEART}}{{HALVO_HEART}}{{HALVO_HEART}}", "<head>" + base + "</head>" + heart + heart + heart + script},
       {"{{HALVO_HEART}", base + "{{HALVO_HEART}" + script},
       {"", base + script},
+      // Insertion points that touch each other, extra braces, near misses, and CRLF line ends.
+      {"<head>{{HALVO_HEART}}</body>", "<head>" + base + heart + script + "</body>"},
+      {"{{{HALVO_HEART}}}", base + "{" + heart + "}" + script},
+      {"{{halvo_heart}}", base + "{{halvo_heart}}" + script},
+      {"<body></body >", base + "<body></body >" + script},
+      {"<!-- <head> --><head></head>", "<!-- <head>" + base + " --><head></head>" + script},
+      {"<head>\r\n</head>\r\n</body>\r\n", "<head>" + base + "\r\n</head>\r\n" + script + "</body>\r\n"},
   };
   for (const auto& c : cases) {
     TempEnv::write(env.overlays() / "neon" / "overlay.html", c.page);
     EXPECT_EQ(render_overlay_page("neon"), c.expected) << c.page;
+    // The same literals hold the helper of the other tests to the rules.
+    EXPECT_EQ(expected_page(c.page, NEON_BASE), c.expected) << c.page;
   }
 }
 
 TEST(RenderPage, InvalidNamesGetTheBuiltinPageWithTheirBase) {
   TempEnv env;
-  TempEnv::write(env.root() / "data" / "halvo" / "overlay.html", "<head></head>ESCAPED");
+  // A readable page is planted at every place where joining one of the names to an overlays folder
+  // would lead: the folder itself for "", "." and "../overlays", its parent for "..", and a
+  // subfolder for each of the others.
+  for (const fs::path& folder : {env.overlays(), env.cwd_overlays()})
+    for (const fs::path& place : {folder, folder.parent_path(), folder / "a" / "b", folder / "a\\b", folder / "c:"})
+      TempEnv::write(place / "overlay.html", "<head></head>ESCAPED");
   // Names without candidate folders still render the built-in page, with a base element built from
-  // the raw name. The planted file sits at app_data(), where ".." from the overlays folder would
-  // lead, and must never be picked up.
-  for (const std::string name : {"", ".", "..", "../overlays", "a\\b", "c:"}) {
+  // the raw name. The planted files must never be picked up.
+  for (const std::string name : {"", ".", "..", "../overlays", "a/b", "a\\b", "c:"}) {
     const std::string page = render_overlay_page(name);
     EXPECT_EQ(page.find("ESCAPED"), std::string::npos) << name;
     EXPECT_NE(page.find("id=\"heart\""), std::string::npos) << name;
     EXPECT_NE(page.find("<head>" + overlay_base_element(name)), std::string::npos) << name;
+    EXPECT_EQ(page, expected_page(BUILTIN_OVERLAY_PAGE, overlay_base_element(name))) << name;
   }
 }
 
